`--annotate` leaves the last line of a plain session file without its value when the file does not end in a line break. Editors often save hand-written scripts that way, and playing the file still sends that message, so the annotated copy silently omits a value the tool promises to show.

Annotate such a last line like the others, completing it with a line break in the style the file uses. A last line with no value to show must stay as it is. An unfinished last line of a recording must also stay untouched, because playing drops it.

`Annotate` copies the input line by line and, after a line that carries a message in hex or a reply, writes `kAnnotation` followed by the printed value. For the last line it first tests whether `end` is `std::string_view::npos`. If so, it leaves the loop right after `out += line`, before any value is looked up. An unterminated last line is therefore copied but can never be annotated.

The comment at that point gives the reason: a break or an annotation would turn a cut-off line into a complete one, and the parser would no longer drop it. That holds for recordings, where a missing line break means that a write was interrupted. `ParseSessionScript` documents the dropping for recordings alone, though. In a plain session file an unterminated last line is an ordinary step, which is parsed and played, so the early exit is too broad.

Take a plain file whose whole text is `send demo hex:` with no line break after it. The parser yields one send step on line 1 with an empty message written as hex, so the `sends` map has an entry for it. The present loop copies the line and breaks, and the output is the same 14 characters. With the change, the lookup runs, `PrintMessageBytes` gives `(empty)`, and the output is `send demo hex:`, a line break, and then `#   = (empty)` with its own line break.

The parsed script already says which case applies, through `script.recording`. I make the early exit depend on both conditions: no line break, and a recording. A recording's unfinished tail is still copied as it stands, without a break or an annotation, so it is still dropped when the copy is played. Guessing from the line's content whether it looks complete would be weaker, because truncated hex can still be valid hex.

Once the loop carries on with an unterminated line, the calculation of `content` has to change too. At present it takes `line.size() - 1` characters, on the assumption that the last one is `'\n'`. On an unterminated line that would cut off a real character, for instance the last digit of a reply's bytes. Taking `line.substr(0, end)` is right in both cases: with a line break it stops just before it, and with `npos` it takes the whole line.

The annotation must start on a line of its own, so the last line needs a break before it. I add that break only inside the `if (value)` branch. A plain file that ends in `close`, in a wait step or in an ordinary comment without a break has no value to show, and its copy still ends exactly as the input does. Completing the last line every time would be simpler, but it would alter files for no benefit.

The kind of break matters as well. `ReadWholeFile` opens the file in binary mode precisely so that `"\r\n"` survives, and a bare `'\n'` after the last step of such a file would leave that one step ending differently from the others. I therefore add a small helper, `MissingLineBreak`, which looks at how the first line ends and returns the same break, or `'\n'` when the text has no break at all. For `wait 5\r\nsend demo hex:` the present output equals the input, while the new output continues with `\r\n` and then `#   = (empty)`. The annotation itself keeps ending in `'\n'`, as every annotation does today.

One further case is a text that ends in `'\r'` because only the `'\n'` is missing. Adding a full `"\r\n"` there would leave two `'\r'` characters in a row, so the helper returns just `'\n'` when the text already ends in `'\r'`. The existing code that strips a trailing `'\r'` from `content` still applies, so the lookup for reply lines works on the clean text in this case too.

Running the tool on its own output should give the same bytes again. On the second run the former last line is complete, the old annotation is skipped by the `kAnnotation` test, and the same value is written anew. Line numbers are not affected, because `number` counts input lines and the inserted break appears only in `out`. The comments that describe the old rule for the last line need new wording, and so does the summary at the top of the file.

A test should pin down the plain one-line file above, the same file with `"\r\n"` endings, and a text that ends in a lone `'\r'`. It should also check that a plain file ending in `close` without a break comes out unchanged. The most important guard is a recording whose last line is cut off inside a send or a reply: its tail must be copied byte for byte with nothing after it. Annotating the first example's output a second time would cover repeatability.

@@ -2,7 +2,8 @@
  * Runs a scripted Dart-side session from the command line, or prints the script with its values
  * spelled out. The arguments become an Invocation, which sends control down one of two paths.
  * Annotating works on text alone: it parses the script, then copies the file line by line to
- * standard output with value comments added. Playing sets the session options, builds an engine
+ * standard output with value comments added; a last line without its line break gets one only when
+ * such a comment has to follow it. Playing sets the session options, builds an engine
  * and view controller, registers handlers, and pumps the run loop until the shared session state
  * says the session is over. The options must be set before the controller is created, and the
  * report read after pumping ends, since it decides the exit code.
@@ -142,7 +143,7 @@
 
 bool ReadWholeFile(const std::string& name, std::string* text) {
   // Binary mode keeps "\r\n" as it is, so the annotated copy can repeat the input's line ends byte
-  // for byte.
+  // for byte, and MissingLineBreak can tell which kind the file uses.
   std::ifstream file(std::filesystem::u8path(name), std::ios::binary);
   if (!file) return false;
   try {
@@ -153,8 +154,20 @@
   return !file.bad();
 }
 
+// What completes the last line of `text`, which has no line break of its own: the kind of break
+// that ends the first line, or '\n' when `text` is a single line.
+std::string_view MissingLineBreak(std::string_view text) {
+  // Only the second half of a "\r\n" is missing; a whole one would leave two '\r' in a row.
+  if (!text.empty() && text.back() == '\r') return "\n";
+  const size_t end = text.find('\n');
+  if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
 // Works in two passes: the parser finds which lines send hex, then the raw text is walked with the
-// same line numbers. Nothing reaches standard output if the file cannot be read or parsed.
+// same line numbers. Nothing reaches standard output if the file cannot be read or parsed. A last
+// line without its line break is a step like any other in a plain session file, but a write cut
+// short in a recording.
 int Annotate(const std::string& session_file) {
   std::string text;
   if (!ReadWholeFile(session_file, &text)) {
@@ -187,10 +200,13 @@
     rest.remove_prefix(line.size());
     if (line.substr(0, kAnnotation.size()) == kAnnotation) continue;  // made again below
     out += line;
-    // Adding a line break or an annotation here would turn a cut-off line into a complete one, and
-    // the parser would no longer drop it.
-    if (end == std::string_view::npos) break;  // kept as it was: dropped when played
-    std::string_view content = line.substr(0, line.size() - 1);
+    const bool unfinished = end == std::string_view::npos;
+    // In a recording, adding a line break or an annotation here would turn a cut-off line into a
+    // complete one, and the parser would no longer drop it. A plain session file plays its last
+    // line with or without the break, so there the line goes on to get its value.
+    if (unfinished && script.recording) break;  // kept as it was: dropped when played
+    // Without a line break `end` is npos, and the content is the whole line.
+    std::string_view content = line.substr(0, end);
     // Only the copy that is examined loses its '\r'; the line itself has already gone to `out`
     // whole.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
@@ -208,6 +224,9 @@
       }
     }
     if (value) {
+      // The annotation needs a line of its own. A last line without a value is not completed, so
+      // the copy then ends as the input does.
+      if (unfinished) out += MissingLineBreak(text);
       out += kAnnotation;
       out += *value;
       out += '\n';
